The long-reply tests check what the user is shown for six requests of the web service, but never what happens when the user leaves while such a reply is still on its way. These replies take long enough for that to be ordinary behaviour, and a late answer would reach a screen that no longer exists. For every request and fault already in the table, please check that a user who has left is shown nothing, and that a second user who made the same request and stayed is still shown exactly what the table says. Existing checks should stay as they are.

The table in `EachIsReadWhileTheWindowAnswers` pairs each request with the fault it meets and the text that must come out. The test's name states its aim: the reply is read while the window keeps answering. Nothing there is about a requester that disappears before the answer comes. That is a real gap for this subject, because a list of 100,000 entries or a body past the size limit stays under way for much longer than an ordinary reply, so a user has time to close a page.

The program already promises the behaviour. `QVWebService` documents that completions are dropped, and pending requests cancelled, when the caller's context object has gone, and the advert, quiz, terms and session tools say the same of their own completions. For long replies there is an extra step, since the body is read on a reader thread and only the finished value goes back to the GUI thread. The context can therefore vanish during the transfer or during the reading, and a completion that ran anyway would act for a screen that is gone.

The check needs a witness. If I only start a request, destroy its context and see no answer, that proves little, because the test may simply have stopped looking too early. So I start each request twice, first for a user who leaves and then for one who stays, and I wait for the second answer. The service client reads replies one at a time in the order they arrived, so by the time the staying user is answered the abandoned reply has most likely had its turn. The second request also shows that cancelling one request does not disturb its neighbour.

I want the same rows for this, not a second list that could drift from the first. The table is a local array inside the test today, so I move it into a function, `allCases()`, which returns a `QList<Case>` that both tests walk. The rows keep their contents and order. Outside the fixture's test body the length needs its qualified name, `LongReplies::kLength`, but `full` is still "100000" and `fullHelp` is still "100000/100000 in few rows".

The points help needs one more change. `kPointsHelp` does not name its `QObject *` parameter, so destroying that object has no effect on the view. The view hands its loader a context of its own, which is probably the view itself. For the user's departure to mean anything here, the view must go when the owner goes, so I connect the owner's `destroyed` signal to a lambda that deletes whatever the shared `QPointer` still holds. If the view has already gone, the pointer is null and the delete does nothing.

I delete the view directly and do not use `deleteLater`. The test drives the loop through `processEvents` without an enclosing `exec`, and Qt can hold back deferred deletes in that situation, which would leave the view alive for the rest of the test. The signal comes from the test destroying the owner, not from inside one of the view's own handlers, so an immediate delete is safe. A side effect is that in the existing test a help view now goes when its row's context does, where before it would stay a child of the window.

The moment of leaving matters too. Leaving before the loop turns at all would cancel a request that may never have been sent. I let the latency timer tick five times first, which at its interval of 5 ms is at least roughly 25 ms, so the request is normally on its way by then. On a very fast run the first answer could conceivably come before the user leaves, and that would be correct behaviour. The callback therefore records a text in `late` only when `leaving` is already null, so such an early answer cannot fail the test.

Take the "points help lists" row, with both users asking. Under the present `kPointsHelp`, destroying the first user's context leaves the first view in place, and its `finish` would still receive "100000/100000 in few rows". With the owner tied to the view, the first view is deleted, `late` stays empty, and the second user's view still reports "100000/100000 in few rows".

For "advert past the limit" the departed user must not receive "数据异常" either, while the staying user must. This is worth pinning down separately from the long lists, because a failure is also an answer, and a message box for a page that has closed would be just as wrong as a late list.

I do not repeat the latency bound in the new test, because the existing test already measures it for a single request, and two overlapping replies are a different load. I do not check the number of requests either, since a cancelled one may or may not have reached the service. What the new test pins down is that `late` is empty and that `shown` equals the row's text. Both follow from the documented rule about contexts and from the expectations the table already holds.

@@ -1,7 +1,9 @@
 // Replies of the web service that are lists of 100,000 entries, or longer than the client's size limit, for
 // the start-up advert, the points help, the session quiz, the terms, the session record and the session
 // feedback: each is read while the window keeps answering, and what the user is shown is the whole list, or
-// the failure ("数据异常") past the limit.
+// the failure ("数据异常") past the limit. A user who leaves while the reply is on its way is shown nothing, and
+// another who made the same request and stays is answered all the same.
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -92,11 +94,14 @@
 };
 
 // The points help as the home panel opens it: both lists, and how many rows it made for them.
-const Start kPointsHelp = [](LongReplies &test, QObject *, std::function<void(QString)> finish) {
+const Start kPointsHelp = [](LongReplies &test, QObject *owner, std::function<void(QString)> finish) {
     // The loader needs the view, yet the view's constructor needs the loader. The shared holder
     // breaks that circle: it is filled after construction, and its QPointer turns null if the view
     // is destroyed.
     auto view = std::make_shared<QPointer<QVIntegralHelpView>>();
+    // The loader gets its context from the view, not from the owner, so the view has to go when the
+    // owner does. Deleted at once: a deferred delete may wait for an exec() that never comes here.
+    QObject::connect(owner, &QObject::destroyed, &test.window, [view] { delete view->data(); });
     QVIntegralHelpView::Loader loader = [view, finish](QObject *context, auto done) {
         QVIntegralHelpView::webLoader()(
             context,
@@ -150,13 +155,14 @@
                                    });
 };
 
-TEST_F(LongReplies, EachIsReadWhileTheWindowAnswers)
+// The table: every request with each fault it is tried against. Both tests below walk it.
+QList<Case> allCases()
 {
     const QString dataError = QStringLiteral("数据异常");
-    const QString full = count(kLength);
+    const QString full = count(LongReplies::kLength);
     // Must match the text kPointsHelp builds, here "100000/100000 in few rows".
     const QString fullHelp = full + QLatin1Char('/') + full + QStringLiteral(" in few rows");
-    const Case cases[] = {
+    return {
         {"advert list", "app_advertising", Fault::LongList, {}, kAdvert, full},
         {"advert past the limit", "app_advertising", Fault::Oversized, {}, kAdvert, dataError},
         {"points help lists", "currency", Fault::LongList, {}, kPointsHelp, fullHelp},
@@ -168,7 +174,11 @@
         {"session record past the limit", "linkR", Fault::Oversized, {}, kSessionRecord, dataError},
         {"feedback past the limit", "uFeed", Fault::Oversized, {}, kFeedback, dataError},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(LongReplies, EachIsReadWhileTheWindowAnswers)
+{
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.name);
         // The cases share one peer, and several endpoints appear twice with different faults, so
         // the previous row's fault is removed first.
@@ -193,4 +203,34 @@
     }
 }
 
+// Each request is made twice: by a user who leaves while the reply is on its way, and by one who stays. The
+// second answer tells when to stop waiting for the first, and that the cancelled request did it no harm.
+TEST_F(LongReplies, NothingIsShownToAUserWhoHasLeft)
+{
+    // Ticks of the latency timer between asking and leaving, so that the request is under way by then.
+    constexpr quint64 kTicksBeforeLeaving = 5;
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        service.peer()->clearFaults();
+        service.peer()->setLongListKeys(c.longLists);
+        service.peer()->setFault(QString::fromLatin1(c.endpoint), c.fault);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        std::optional<QString> late;
+        std::optional<QString> shown;
+        // An answer that comes before the user leaves is rightful; only one after that is late.
+        c.start(*this, leaving.get(), [&leaving, &late](QString text) {
+            if (!leaving)
+                late = text;
+        });
+        c.start(*this, &staying, [&shown](QString text) { shown = text; });
+        const quint64 asked = latency.ticks();
+        ASSERT_TRUE(loadWhileAnswering([&] { return latency.ticks() >= asked + kTicksBeforeLeaving; }));
+        leaving.reset();
+        ASSERT_TRUE(loadWhileAnswering([&] { return shown.has_value(); }));
+        EXPECT_FALSE(late.has_value());
+        EXPECT_EQ(*shown, c.shown);
+    }
+}
+
 } // namespace
